Opening a UTF-16 text file in the viewer gives an unreadable result today. Its bytes are passed on as they are, so the byte order mark and the zero byte beside every plain letter are treated as text, and line ends no longer pair up. An even-sized file that begins with a UTF-16 byte order mark, little-endian or big-endian, should open as ordinary text, with the mark itself not shown. A character above U+FFFF may show as a single question mark. Such a file must still not be held whole in memory, and other files must open as before.

`ViewedText::Open` wraps the opened file in `FileBytes` and gives it straight to the `ViewedText` constructor. Nothing on that path looks at the encoding, and `FindLineEnd` searches for single CR or LF bytes. The line index settles only whether a text is UTF-8 or plain code page 437 bytes, so a UTF-16 file ends up in the second group.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CR LF in little-endian UTF-16. Under the present lines all ten bytes reach the constructor. The first line starts with the two mark bytes, and each letter is followed by a zero byte. The CR and the LF are separated by a zero byte, so they end two lines instead of one, and the last zero byte probably counts as a third line.

The rest of the viewer works on byte offsets into UTF-8 or code page 437, so teaching it about two-byte units would touch every walk and every offset. I prefer to recode underneath it, at the `ViewedBytes` interface. A new implementation, `Utf16Bytes`, holds the file and presents its content as UTF-8. Indexing, walking and column marks then need no change, and their offsets simply count UTF-8 bytes. I add that to the comment at the top.

The shortest solution would convert the file into one string and pass it to `BytesInMemory`. That contradicts the opening comment, which says the text is read piece by piece instead of being held whole. So `Utf16Bytes` goes through the file once in pieces of 32 KB and keeps only the UTF-8 offset at which each piece starts. `readAt` finds the piece by binary search, recodes it again and copies from the requested position. The price is one more pass when the file is opened, and a recoding on each read.

Surrogate pairs could straddle two pieces. Code page 437 has no character above U+FFFF, so I let the first half of a pair produce one '?' and the second half produce nothing. Each unit can then be recoded without its neighbours. I use a literal '?' and not U+FFFD, because the UTF-8 decoder also reports malformed bytes as U+FFFD, and the indexer might take that as a sign that the text is not UTF-8. A piece made only of second halves would be empty, but `std::upper_bound` then picks the last piece with that start, so the search still works.

The piece size matters too. A piece has at most 16384 units of at most three UTF-8 bytes each, which is 49152 bytes and fits within the 64 KB of `kWalkPiece`. A buffer refill can therefore take a piece to its end, and a character is not cut in the middle. If the file shrinks after opening, a recoded piece may be shorter than it was, and for a position at or past its new end `readAt` then returns 0, the value that already means the end.

Detection stays narrow: the size must be even and the first two bytes must be FF FE or FE FF. A code page 437 file that meets both conditions would now be recoded, but those two codes are a very unlikely start for such a text. I do the detection in `Open` only, because code that builds a `ViewedText` from bytes in memory should keep getting exactly those bytes. It happens inside the existing `try`, so running out of memory there still gives ENOMEM.

With the new lines, the ten bytes above become "hi" and CR LF, four bytes in all, which is one line reading "hi". The big-endian bytes FE FF 00 E9 become C3 A9, the UTF-8 form of é. A test should open both of these files, one with a surrogate pair, one holding only the mark, which should be empty, and one with an odd size, which should open as it does today. It should also use a file longer than 32 KB and compare rows on both sides of the piece boundary.

@@ -4,6 +4,7 @@
  * request starts a Walker at the nearest known place and reads on from there. Those places are the
  * index's checkpoints, the line used last (recent_), and column marks inside long lines. recent_,
  * the marks and the walk buffer change even in const methods, so requests must not overlap.
+ * A UTF-16 file is recoded below all of this: its offsets count the bytes of its UTF-8 form.
  */
 #include "tools/viewed_text.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kIndexPiece = size_t(1) << 20;
 constexpr size_t kWalkPiece = 64 * 1024;
 constexpr size_t kByteOrderMarkSize = 3;
+// Bytes of a UTF-16 file recoded at once. Their UTF-8 form, at most half as long again, fits the
+// walk buffer, so that a refill ends with a whole character.
+constexpr size_t kUtf16Piece = 32 * 1024;
 // Bytes between two column marks of a long line.
 constexpr uint64_t kColumnStep = 64 * 1024;
 
@@ -57,6 +61,59 @@
     ReadOnlyFile file_;
 };
 
+// A UTF-16 file as UTF-8 without its byte order mark. Only the place where each piece starts in
+// the UTF-8 form is kept; the pieces are recoded whenever they are read.
+class Utf16Bytes final : public ViewedBytes {
+  public:
+    Utf16Bytes(std::unique_ptr<ViewedBytes> file, bool bigEndian)
+        : file_(std::move(file)), bigEndian_(bigEndian) {
+        while (uint64_t(starts_.size()) * kUtf16Piece < file_->size()) {
+            starts_.push_back(size_);
+            size_ += recoded(starts_.size() - 1).size();
+        }
+    }
+    uint64_t size() const override { return size_; }
+    // Gives no more than the rest of one piece.
+    size_t readAt(uint64_t offset, char* buffer, size_t capacity) const override {
+        if (offset >= size_) return 0;
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        const size_t piece = size_t(after - starts_.begin()) - 1;
+        const std::string text = recoded(piece);
+        const size_t within = size_t(offset - starts_[piece]);
+        // The piece is shorter than it was when the file has been cut since it was opened.
+        return within < text.size() ? text.copy(buffer, capacity, within) : 0;
+    }
+
+  private:
+    std::string recoded(size_t piece) const {
+        std::string units(kUtf16Piece, '\0'), text;
+        const size_t got = file_->readAt(uint64_t(piece) * kUtf16Piece, units.data(), units.size());
+        for (size_t i = piece == 0 ? 2 : 0; i + 1 < got; i += 2) {
+            const char32_t first = uint8_t(units[i]), second = uint8_t(units[i + 1]);
+            const char32_t unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+            // CP437 has nothing above U+FFFF: the first half of a surrogate pair gives the '?',
+            // the second nothing, so that no piece depends on the next.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+            AppendUtf8(text, unit >= 0xD800 && unit <= 0xDBFF ? U'?' : unit);
+        }
+        return text;
+    }
+
+    std::unique_ptr<ViewedBytes> file_;
+    bool bigEndian_;
+    std::vector<uint64_t> starts_;
+    uint64_t size_ = 0;
+};
+
+// The file's bytes, in UTF-8 form when they start with a UTF-16 byte order mark.
+std::unique_ptr<ViewedBytes> RecodedIfUtf16(std::unique_ptr<ViewedBytes> file) {
+    char mark[2];
+    if (file->size() % 2 != 0 || file->readAt(0, mark, 2) != 2) return file;
+    const bool bigEndian = mark[0] == char(0xFE) && mark[1] == char(0xFF);
+    if (!bigEndian && !(mark[0] == char(0xFF) && mark[1] == char(0xFE))) return file;
+    return std::make_unique<Utf16Bytes>(std::move(file), bigEndian);
+}
+
 // Position of the first CR or LF in `bytes`, or its size.
 size_t FindLineEnd(std::string_view bytes) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -173,7 +230,8 @@
     std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path.value, opening.error);
     if (!file) return opening;
     try {
-        opening.text = std::make_unique<ViewedText>(std::make_unique<FileBytes>(std::move(*file)));
+        opening.text = std::make_unique<ViewedText>(
+            RecodedIfUtf16(std::make_unique<FileBytes>(std::move(*file))));
     } catch (const std::bad_alloc&) {  // an index larger than the host's memory
         // The exception comes out of the constructor, so `text` is still null and the caller sees
         // an ordinary failure.
